The device registration prompt lets its opener choose which options are allowed, but the toolbar handles a list of exactly two properly and little else. With three options the middle one gets no button, so the learner cannot pick something the opener allowed. With a single option the same button appears at both ends. Give each distinct allowed option one button, in the order given and spread across the toolbar, with a lone option at the right. When the decline is offered, no button should be emphasised, wherever it stands. The usual two-option toolbars must stay as they are.

The toolbar is built in `toolbarButtonItems()`, on first use. Today it makes a button from `allowedOptions_.front()`, adds a flexible space, and makes another button from `allowedOptions_.back()`. The code never makes a button for anything between those two ends, and the comment there says outright that an option in between gets no button. The list type accepts any number of options, so the opener can ask for something that the toolbar silently leaves out.

Take the list `DontRegister`, `Cancel`, `Register`. The present lines give three items: the decline, a flexible space, and a plain Register. `Cancel` is missing, although it is a separate choice with its own button elsewhere in the class. The learner is left to register or decline and has no sign that a third answer was meant to be there. With the new lines the same list gives five items: the decline, a space, Cancel, a space, Register, all of them plain.

The opposite end of the range is wrong too. For a list holding just `Register`, `front()` and `back()` are the same option, so the present lines produce Register, a space, and Register again. That is more than a cosmetic flaw, because `registerDevice` disables only the `BarButtonItem` that sent the action. The twin at the other end stays enabled, so a second press there can send a second request, while the comment in `registerDevice` promises that one press sends one request. The new lines give a space followed by one Register button.

The cause in both cases is that the code treats the two ends of the toolbar as the unit of work instead of the option. I therefore want to loop over the options, make one button for each, and let the layout follow from the number of buttons. Adding a special case for a middle option and another for a lone one would also work, but it would leave three separate paths that all have to agree on style and spacing.

I split the work into two small helpers in the unnamed namespace, since neither needs the controller. `withoutRepeats` keeps the first occurrence of each option and preserves the order. `spreadOut` takes the finished buttons and puts flexible spaces between neighbours. Making the buttons stays in the member function, because `makeBarButtonItem` is a member. This also means the class declaration does not have to change.

Removing repeats matters for the same reason as the lone option. Once every option gets a button, a list that names `Register` twice would again put two Register buttons on the toolbar. A linear search in the result is enough, because the list holds a handful of choices at most, and `std::ranges::find` is already used in this function. One consequence is that a list such as `Cancel`, `Register`, `Cancel` now ends with Register at the right instead of a second Cancel. I think that is the sensible reading of such a list.

A lone button needs a position, and I put it at the right, after the space. The last option stands there today in every non-empty list, and the default list has Register there. With this choice, the last item in the vector is still the last option's button for any list without repeats. Code that takes the last item to find Register in the usual arrangement keeps working.

The empty list needs care because a non-empty `toolbarButtonItems_` doubles as the mark that the toolbar is already built. If `spreadOut` returned nothing for no buttons, the function would rebuild on every call, and the comment above the guard would become false. So the helper adds a single flexible space when it has no buttons, which is exactly what the present lines give for an empty list.

The style rule also has to move from the last button to all of them. At present only the last one is set to `Style::Plain` when the decline is among the options, although the comment gives the reason that neither answer is the suggested one. For the list `Register`, `DontRegister`, the present lines leave Register on the left with its Done style and make the decline plain, so one answer is emphasised after all. A Register button in the middle would have the same problem. I apply the plain style to each button whenever the decline is offered, so that list now shows two plain buttons. This is a visible difference, but it follows the reason the code already states.

The two usual lists come out as before. `DontRegister`, `Register` gives the decline, a space and Register, with both buttons plain. `Cancel`, `Register` gives Cancel, a space and Register, and Register keeps its Done style because no decline is present. Openers set the options before the view loads, and the items are still built once, so the time of building does not move either.

Several comments have to follow. The overview at the top should say that each allowed option gets a button, and the one in `registerDevice` should name the single Register button as the reason why a second request cannot be started from the toolbar. `describeLine` needs no new code, since it already writes every stored item and calls an untitled one "space", but its example covers only two buttons. The comment on `toolbarButtonItems()` in the class declaration speaks of the first and the last option's button, which remains right for two options but deserves a follow-up for the other lengths.

Tests should pin down the item sequence by list length. An empty list gives one flexible space, a lone `Register` gives a space and one Done button, and three distinct options give five items in the given order. A list with a repeated option should give one button for it. For style, I would check that `Register`, `DontRegister` has two plain buttons and that `Cancel`, `Register` still ends in a Done one. A second call should return the same items, including for the empty list, because that is where the already-built mark could break.

@@ -1,10 +1,10 @@
 /*
  * Shows a registration page with a toolbar of choices and carries out the one picked. The
  * constructor declares named actions, makeBarButtonItem builds buttons that refer to them by name,
- * and viewDidLoad puts the buttons on the toolbar and loads the page. Registering sends a request
- * whose answer returns on the main queue to registrationCompleted, which closes the prompt and, on
- * success, shows an alert. The toolbar items are cached on first use, so options set after that
- * have no effect on the buttons.
+ * and viewDidLoad puts one button for each allowed option on the toolbar and loads the page.
+ * Registering sends a request whose answer returns on the main queue to registrationCompleted, which
+ * closes the prompt and, on success, shows an alert. The toolbar items are cached on first use, so
+ * options set after that have no effect on the buttons.
  */
 #include "Zova/programs/ui/journeys/ProgramDeviceRegistrationViewController.hpp"
 
@@ -31,6 +31,30 @@
 namespace {
 
 std::string text(const char* key) { return NUVLocalization::sharedLocalizer().localizedValueForKey(key); }
+
+// The options in the order given, each kept once, at its first place. A repeated option would only
+// put a second button with the same action on the toolbar.
+std::vector<RegisterOption> withoutRepeats(const std::vector<RegisterOption>& options) {
+    std::vector<RegisterOption> distinct;
+    distinct.reserve(options.size());
+    for (RegisterOption option : options) {
+        if (std::ranges::find(distinct, option) == distinct.end()) distinct.push_back(option);
+    }
+    return distinct;
+}
+
+// The buttons from left to right with a flexible space between neighbours, so that the first and
+// the last stand at the two ends. A lone button gets the space before it and stands at the right.
+// The result is never empty: without buttons it is a single space.
+std::vector<std::shared_ptr<BarButtonItem>> spreadOut(std::vector<std::shared_ptr<BarButtonItem>> buttons) {
+    std::vector<std::shared_ptr<BarButtonItem>> items;
+    for (auto& button : buttons) {
+        if (!items.empty() || buttons.size() == 1) items.push_back(BarButtonItem::flexibleSpace());
+        items.push_back(std::move(button));
+    }
+    if (items.empty()) items.push_back(BarButtonItem::flexibleSpace());
+    return items;
+}
 
 }  // namespace
 
@@ -62,18 +86,20 @@
     // A non-empty vector doubles as the "already built" mark. That holds even without options,
     // because the flexible space is added in every case.
     if (!toolbarButtonItems_.empty()) return toolbarButtonItems_;
-    // Only the first and last options become buttons; one in between gets none. The default list
-    // puts the decline at the left and Register at the right, both plain. With Cancel and
-    // Register, Register keeps its Done style.
-    if (!allowedOptions_.empty()) toolbarButtonItems_.push_back(makeBarButtonItem(allowedOptions_.front()));
-    toolbarButtonItems_.push_back(BarButtonItem::flexibleSpace());
-    if (!allowedOptions_.empty()) {
-        auto last = makeBarButtonItem(allowedOptions_.back());
-        // With the decline offered neither answer is the suggested one.
-        if (std::ranges::find(allowedOptions_, RegisterOption::DontRegister) != allowedOptions_.end())
-            last->setStyle(BarButtonItem::Style::Plain);
-        toolbarButtonItems_.push_back(std::move(last));
-    }
+    // Every distinct option becomes one button, in the order of the list. The default list puts
+    // the decline at the left and Register at the right, both plain. With Cancel and Register,
+    // Register keeps its Done style.
+    const auto options = withoutRepeats(allowedOptions_);
+    const bool declineOffered = std::ranges::find(options, RegisterOption::DontRegister) != options.end();
+    std::vector<std::shared_ptr<BarButtonItem>> buttons;
+    buttons.reserve(options.size());
+    for (RegisterOption option : options) {
+        auto button = makeBarButtonItem(option);
+        // With the decline offered no answer is the suggested one, wherever its button stands.
+        if (declineOffered) button->setStyle(BarButtonItem::Style::Plain);
+        buttons.push_back(std::move(button));
+    }
+    toolbarButtonItems_ = spreadOut(std::move(buttons));
     return toolbarButtonItems_;
 }
 
@@ -109,7 +135,8 @@
     auto serial = NUVDeviceAdditions::serialNumber();
     if (!serial) return;
     auto imei = NUVDeviceAdditions::IMEI();
-    // Disabled until the prompt goes, so one press sends one request.
+    // Disabled until the prompt goes. The toolbar holds at most one Register button, so there is
+    // no second one left enabled that could send another request.
     if (auto* item = dynamic_cast<BarButtonItem*>(sender)) item->setEnabled(false);
     // Neither the running request nor the queued block keeps the prompt alive. The pointer is
     // locked inside the main queue block, right where it is used, so an answer that arrives after
@@ -160,7 +187,8 @@
 
 // Reads the cached items directly instead of calling toolbarButtonItems(), so describing the
 // screen does not build buttons. Before they exist the line ends in "toolbar=[]"; later an item
-// without a title is written as "space", as in "A | space | B (bold)".
+// without a title is written as "space", as in "A | space | B (bold)" for two options. A third
+// option adds one more "space" and its own title, and a lone one reads "space | A".
 std::string ProgramDeviceRegistrationViewController::describeLine() const {
     std::string line = WebViewViewController::describeLine();
     line += " page=" + (url() ? url()->absoluteString() : std::string("none"));
